The sky tests place the opaque red box and the half see-through white box side by side, so the two never overlap on screen. The interesting orderings therefore go unchecked: an opaque mesh behind a see-through one, and an opaque mesh in front of it. A renderer that painted the sky over an opaque mesh seen through glass could still pass. Please cover both overlaps at exposure 1 and exposure 0, and check that the sky fills the spot the opaque box leaves when it moves. The existing checks and the default scene should stay as they are.

SetUp puts the opaque box at (-1.5, 2.5, 5) and the glass box at (1.5, 2.5, 5), with the eye at (0, 1, 0). Both boxes are one unit wide and share the same depth, so on screen they sit on opposite sides of the middle. Frame then reads one pixel in each box, (120, 140) and (200, 140), and one in the open sky at (160, 170). Each sampled pixel therefore involves at most one mesh and the sky.

That leaves the draw order only partly pinned. The sky has to fill what opaque meshes leave, and see-through meshes have to blend over the result. Where glass covers an opaque mesh, both rules apply to the same pixel, and the right answer is that no sky appears there at all. With the present scene no pixel can show whether that holds. The opposite order matters too: an opaque mesh nearer than the glass must hide the glass and the sky together.

A test cannot arrange either case today, because the opaque box is only a local reference inside SetUp. I keep a pointer to it in the fixture, which lets a test move the box before drawing. The alternative is to create a second red box in each test, but then the first one would still cover its old place. Moving the existing box gives an extra observation for free: the pixel it used to cover must now show sky.

The box has to land behind or in front of the glass as the eye sees it, and changing only z would not do that. In a perspective view, an object that moves straight back drifts towards the middle of the picture. So the fixture helper places the box on the line from the eye through the middle of the glass box, at a depth the test chooses. The eye and glass positions become named constants used by both SetUp and the helper, so the line cannot go stale if someone later shifts one of them.

Two depths are enough. At 1.1 times the glass depth the box goes to about (1.65, 2.65, 5.5), and at 0.9 times it goes to about (1.35, 2.35, 4.5). The gap of half a unit is well clear of the 0.1 thickness of the boxes, so they do not intersect. It is also small enough that the apparent size barely changes, and the sample at (200, 140) should still fall well inside the red box. I assume an ordinary field of view here, since the camera keeps its default.

With the opaque box behind, the glass pixel must be identical at exposure 1 and exposure 0, because everything that contributes to it ignores the sky. Equality alone could also hold if the glass simply stopped showing anything behind it, so I also require red to exceed blue by more than 10 at exposure 0. White glass adds similar amounts to both channels, while the red box adds mostly red, so that margin should be comfortable even after half blending.

In the same frames the first sample, at (120, 140), is open sky instead of red box. Its blue must rise by more than 40 between exposure 0 and exposure 1, and at exposure 0 its channels must sum to no more than 3. I also check that the untouched sky sample still responds to exposure. Without that, the equality could pass merely because exposure had no effect.

With the opaque box in front, the pixel at (200, 140) must again be equal at both exposures, and red must lead blue by more than 50. Take an illustrative red box colour of (120, 0, 0) and a glass contribution of (60, 60, 60). Wrongly blending the glass over the box would give about (120, 60, 60), which still passes a margin of 50. So that check mainly shows that the box is what is being seen. The equality is what rules out the sky, and I word its message accordingly.

The comment in Frame describes where the boxes sit, which is true only until a test moves one, so it now says that this is how SetUp leaves them. The sample positions and the drawing step do not change, and neither do the starting positions of the eye and the boxes, so the existing test sees the same scene as before. Nothing restores the box after a move, because each googletest case gets a fresh fixture and runs SetUp again.

@@ -22,7 +22,7 @@
     GameObject& eye = e.CreateObject("Camera");
     eye.setTag(Camera::kMainCameraTag);
     eye.AddComponent<Camera>();
-    eye.transform().setPosition({0, 1, 0});
+    eye.transform().setPosition(kEyeAt);
     eye.transform().LookAt({0, 1, 10});
     GameObject& sun = e.CreateObject("Sun");
     sun.transform().setRotation(Quat::Euler(50, 180, 0));
@@ -33,14 +33,14 @@
     // Above the horizon, left of the middle an opaque red box, right of it a half see-through white one.
     auto red = std::make_shared<Material>("Red");
     red->setColor({1, 0, 0});
-    GameObject& opaque = e.CreateObject("Opaque");
-    opaque.AddComponent<MeshRenderer>(Primitive::Box({1, 1, 0.1f}), red);
-    opaque.transform().setPosition({-1.5f, 2.5f, 5});
+    opaque = &e.CreateObject("Opaque");
+    opaque->AddComponent<MeshRenderer>(Primitive::Box({1, 1, 0.1f}), red);
+    opaque->transform().setPosition({-1.5f, 2.5f, 5});
     auto glass = std::make_shared<Material>("Glass");
     glass->setColor({1, 1, 1, 0.5f});
     GameObject& see = e.CreateObject("Glass");
     see.AddComponent<MeshRenderer>(Primitive::Box({1, 1, 0.1f}), glass);
-    see.transform().setPosition({1.5f, 2.5f, 5});
+    see.transform().setPosition(kGlassAt);
   }
 
   // Of the frame just drawn, in 0..255; (x, y) from the bottom-left.
@@ -56,11 +56,22 @@
   std::array<std::array<int, 3>, 3> Frame(float exposure) {
     e.Get<RenderSystem>().settings().skybox->SetFloat("_Exposure", exposure);
     e.Step(1.0f / 60);
-    // The boxes sit about 40 pixels either side of the middle, 50 above it; the open sky higher up.
+    // SetUp leaves the boxes about 40 pixels either side of the middle, 50 above it; the open sky is
+    // higher up.
     return {PixelAt(120, 140), PixelAt(200, 140), PixelAt(160, 170)};
   }
 
+  // Moves the opaque box onto the line from the eye through the middle of the glass one, at
+  // `depthRatio` times the glass box's depth: above 1 it is behind the glass, below 1 in front.
+  void LineUpOpaqueWithGlass(float depthRatio) {
+    opaque->transform().setPosition(kEyeAt + (kGlassAt - kEyeAt) * depthRatio);
+  }
+
+  static constexpr Vec3 kEyeAt{0, 1, 0};
+  static constexpr Vec3 kGlassAt{1.5f, 2.5f, 5};
+
   Engine e;
+  GameObject* opaque = nullptr;
 };
 
 TEST_F(SkyPass, FillsWhatOpaqueMeshesLeaveAtItsExposureUnderSeeThroughOnes) {
@@ -75,4 +86,25 @@
   EXPECT_GT(glassDark[0] + glassDark[1] + glassDark[2], 60) << "which still draws over the black sky";
 }
 
+TEST_F(SkyPass, StaysOutOfAnOpaqueMeshSeenThroughASeeThroughOne) {
+  LineUpOpaqueWithGlass(1.1f);
+  const auto [leftLit, glassLit, skyLit] = Frame(1);
+  const auto [leftDark, glassDark, skyDark] = Frame(0);
+  EXPECT_EQ(glassLit, glassDark) << "no sky between the glass and the opaque mesh behind it";
+  EXPECT_GT(glassDark[0], glassDark[2] + 10) << "the red mesh shows through the glass instead";
+  EXPECT_GT(leftLit[2], leftDark[2] + 40) << "the sky fills the place the opaque mesh left";
+  EXPECT_LE(leftDark[0] + leftDark[1] + leftDark[2], 3) << "and is black there at exposure 0";
+  EXPECT_GT(skyLit[2], skyDark[2] + 40) << "the open sky still follows the exposure";
+}
+
+TEST_F(SkyPass, StaysOutOfAnOpaqueMeshInFrontOfASeeThroughOne) {
+  LineUpOpaqueWithGlass(0.9f);
+  const auto [leftLit, frontLit, skyLit] = Frame(1);
+  const auto [leftDark, frontDark, skyDark] = Frame(0);
+  EXPECT_EQ(frontLit, frontDark) << "no sky over the opaque mesh, with glass behind it";
+  EXPECT_GT(frontDark[0], frontDark[2] + 50) << "the red mesh is what is seen";
+  EXPECT_GT(leftLit[2], leftDark[2] + 40) << "the sky fills the place the opaque mesh left";
+  EXPECT_GT(skyLit[2], skyDark[2] + 40) << "the open sky still follows the exposure";
+}
+
 }  // namespace
